ConstructConfNames is a noexcept C entry, but it calls the detail code with no protection against exceptions. If building the names throws, for example because memory runs out, the whole host program is terminated. Loading and checking the setup already survive the same situation: they signal an internal error and return 0. ConstructConfNames should behave the same way, with the signalled error naming the entry, because a C caller can neither catch the exception nor prevent it. Results for calls that do not throw must stay as they are, and so must the way loading and checking fail.

ConstructConfNames tests cmd and then returns pd::construct_names(*cmd, confName, fileName, dirName) directly. The function is noexcept, so any exception from that call reaches the noexcept boundary and ends in std::terminate. The comment above the call states the condition plainly: construct_names must not throw. However, pd::construct_names is declared without noexcept, so the compiler promises nothing, and the entry depends on a convention that a later change in the detail code could break without any warning.

The neighbouring entries do not take this risk. LoadPolclassSetup and CheckPolclassSetup run their bodies through zarn::capi::guarded with msg::kInternalError and the entry's own name, and they pass a handler that calls qor_signal(code) and returns 0. ConstructConfNames has the same kind of result, an int where 0 means failure, so the same treatment fits it without a new convention. A caller that already handles 0 needs no change.

Two other ways are possible. Declaring pd::construct_names noexcept would only move the termination one level down, and it would mean changing a header. A local try and catch would work, but it would be a second way of turning exceptions into failures next to guarded. Using guarded keeps one mechanism, and the signalled code is formed in the same way as for loading and checking.

ConstructConfNames would be the third entry to need the handler, and the lambda already stands twice with identical text. I therefore put it into a small function, signal_failure, in an unnamed namespace, and pass it from all three entries. It does exactly what the lambdas do: it signals the code and returns 0. Loading and checking keep their bodies, their entry names and msg::kInternalError, so their failure behaviour does not move. SavePolclassSetup needs no such handler, because its return value is already the message code.

Take a call with a valid cmd where construct_names throws std::bad_alloc. Under the present lines the exception hits the noexcept boundary and the process ends. Under the new lines guarded catches it, signal_failure signals the internal error with "ConstructConfNames()" as the entry name, and the caller gets 0. Now take a call with a valid cmd and NULL for all three buffers, where no exception occurs. The tests expect 1 from this call. The value comes straight from construct_names today, and it still does when it passes through guarded, so the result is 1 in both cases.

The buffers are one edge case to settle. If the exception comes after some of them have been written, they stay as they are at that moment. I do not clear them, because the entry does not know their sizes and 0 already tells the caller that the names were not built. The comment at the call should say this, since the old sentence about construct_names not being allowed to throw no longer holds. The remark that the buffers come without sizes remains valid. A NULL cmd still returns 0 before guarded is reached, so it stays silent.

The bQuiet field in the command line raises another question. It suppresses certain notices, but an internal error is not one of them, and the handler in LoadPolclassSetup signals without looking at bQuiet. I follow that, so an unexpected exception is signalled even for a quiet request. The comment at the top of the file should also change: it should include building the names among the entries that return 0, and say that guarded is what keeps exceptions from leaving the entries that call the detail functions.

A test should pin down that the entry returns 0 and signals one internal error when an allocation inside it fails, and that the process survives. This probably needs a replaced operator new that fails on demand, and it still has to be checked whether construct_names allocates at all on the chosen path. The existing comparisons of ConstructConfNames results cover the calls that do not throw. For LoadPolclassSetup and CheckPolclassSetup the same forced failure should still give 0 with one signal, which would confirm that sharing signal_failure has changed nothing there.

@@ -12,10 +12,22 @@
 namespace pd = zarn::polclass::detail;
 namespace msg = zarn::polclass::msg;
 
+namespace {
+
+// The failure handler of the entries whose result is an int: signals the code that
+// capi::guarded made of an exception, and gives the 0 that the entry returns.
+int signal_failure(message_code code) {
+    qor_signal(code);
+    return 0;
+}
+
+} // namespace
+
 // Offers the classifier configuration to C callers. The two limits functions pass their arguments
 // to lim_toplevel with the kernel of one band; the others test their main pointers and then call
-// the detail functions. Loading and checking return 0 on failure, saving returns a message code.
-// All are noexcept, so an exception that left one of them would end the program.
+// the detail functions through capi::guarded. Building the names, loading and checking return 0
+// on failure, saving returns a message code. All are noexcept, so an exception that left one of
+// them would end the program; guarded turns it into the failure result of the entry instead.
 extern "C" message_code polclass_limits_C(const char* structName, void* record, std::uint32_t op,
                                           void* io) noexcept {
     return lim_toplevel(structName, record, static_cast<int>(op), io, polclass_kernel_C);
@@ -29,9 +41,11 @@
 extern "C" int ConstructConfNames(const polclass_command_line* cmd, char* confName, char* fileName,
                                   char* dirName) noexcept {
     if (cmd == nullptr) return 0;
-    // Runs without capi::guarded, so construct_names must not throw. The buffers come without
-    // sizes, so the caller has to know the lengths needed.
-    return pd::construct_names(*cmd, confName, fileName, dirName);
+    // An exception is signalled and gives 0; it may leave the buffers partly written. They come
+    // without sizes, so the caller has to know the lengths needed.
+    return zarn::capi::guarded(
+        msg::kInternalError, "ConstructConfNames()",
+        [&] { return pd::construct_names(*cmd, confName, fileName, dirName); }, signal_failure);
 }
 
 extern "C" int LoadPolclassSetup(polclass_setup* setup, const polclass_command_line* cmd) noexcept {
@@ -39,10 +53,7 @@
     // A NULL argument gives 0 silently, while the handler signals the code before it returns 0.
     return zarn::capi::guarded(
         msg::kInternalError, "LoadPolclassSetup()", [&] { return pd::load(*setup, *cmd); },
-        [](message_code code) {
-            qor_signal(code);
-            return 0;
-        });
+        signal_failure);
 }
 
 extern "C" message_code SavePolclassSetup(polclass_setup* setup, const polclass_command_line* cmd,
@@ -61,8 +72,5 @@
     // detail is passed on as given, NULL included.
     return zarn::capi::guarded(
         msg::kInternalError, "CheckPolclassSetup()", [&] { return pd::check(*setup, *cmd, detail); },
-        [](message_code code) {
-            qor_signal(code);
-            return 0;
-        });
+        signal_failure);
 }
